The main-loop task tests do not check a wake that arrives without any posted work, although that is what `Wake` is for: another thread has a frame ready and only wants the loop to take a turn. If such a wake were lost, or never used up, no check here would fail.

Please cover this case for the task list by itself and for a headless loop with a timer set. The wake should cause a turn before virtual time moves, and be spent by that turn, so that the loop then sleeps until its timer.

`MainLoopTasks` gives other threads two ways to reach the main loop. `Post` hands over a function to run, and `Wake` asks for a turn with nothing to run, for example when a frame is ready. The comment at the top of this test file speaks only of posted work, and so does the name of the headless case, `HeadlessLoopRunsPostedWorkBeforeTimeMoves`. The first test has a wake in its name, but together with work from another thread.

That combination hides what a wake does by itself. When functions are waiting, the loop has a reason to take a turn whether or not the wake was recorded. `MainLoopTasks` keeps a separate `woken_` flag beside its list of work, and only a wake with an empty list shows whether `HasPending` takes that flag into account. If it did not, a decoder that calls only `Wake` would leave the loop believing that it has nothing to do.

There are two ways to get this wrong, and they fail differently. A lost wake means that a ready frame waits until the next timer or input. A wake that is never used up means that `HasPending` stays true, so a headless loop keeps returning from its wait and its virtual clock probably never reaches the timer. The tests should therefore check both that the wake is seen and that one turn clears it.

I start with the task list alone, because a failure there points straight at the class. A fresh list has nothing pending. After one `Wake` from another thread the nudge counter is 1 and `HasPending` is true, and after `RunPending` it is false. I then call `Wake` twice before a single `RunPending` and expect nothing pending afterwards. The state is a `bool` and not a count, so two wakes owe one turn. I leave the nudge counter out of the second half: how often a loop that is already woken gets nudged is a different question from how many turns it owes.

The second case goes through `MessageQueue` on the headless platform, because there a wake competes with the virtual clock. With the script `wait 1000` and a timer of 500 ms, a wake at tick 0 has to make the first `Wait` return with `TickCount` still 0. `Peek` then finds no message, because a wake is not one. The second `Wait` has nothing pending, so it sleeps until the timer, and the next `Peek` gives `Msg::Timer` at tick 500. If the wake were ignored, the first `Wait` would let time run to the timer, and the check for tick 0 would fail with 500.

I considered adding a wake to the existing headless test instead of writing a second one. That test already moves its clock to 500 and takes the timer message, so a wake added at its end would need another timer period and other tick numbers. A separate test starts at tick 0, and its name says which promise broke. The same holds for the task list: its own small test needs no knowledge of what ran earlier.

The second headless test needs the same script setup as the first, which today parses the text into a variant, takes the `EventScript` out with `std::get` and moves it into the driver. I put that step into a small function that takes the script text and returns the `EventScript`, and both tests use it. `std::get` on the temporary variant gives an rvalue, so the returned script is moved out before the temporary goes away. The existing test still passes the same text and the same file name, `events`, so its driver gets the same script. A malformed script would still throw from `std::get`, as it does now. The function takes a `std::string_view`, so the file includes that header itself.

Threads need no extra care. Each wake comes from a `std::thread` that is joined before the main thread looks, so the result does not depend on timing, and the tests need no sleeps. The nudge counter stays a `std::atomic<int>`, as in the first test, because the nudge runs on the waking thread.

Nothing outside the tests has to change. `Wake` is documented as making the main loop take a turn without work to run, and `WaitEvent` as returning when work is posted to the tasks. The new checks hold the headless loop to the first of these promises. The comment at the top of the file gains a sentence about wakes, so that it describes everything the file now tests.

@@ -1,8 +1,10 @@
 // Work posted from other threads runs on the main loop's thread, at its next turn, in order;
-// a headless loop runs it before letting any virtual time pass.
+// a headless loop runs it before letting any virtual time pass. A wake without work causes a
+// turn as well, and is used up by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace zd {
 namespace {
+
+// The script of a headless run; `text` must be well formed.
+platform::EventScript ParseScript(std::string_view text) {
+  return std::get<platform::EventScript>(platform::ParseEventScript(text, "events"));
+}
 
 TEST(MainLoopTasks, WorkFromAnotherThreadRunsOnTheLoopThreadInOrderAndWakesIt) {
   std::atomic<int> nudges = 0;
@@ -50,10 +57,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(MainLoopTasks, WakeWithoutWorkCausesOneTurn) {
+  std::atomic<int> nudges = 0;
+  platform::MainLoopTasks tasks([&] { ++nudges; });
+  EXPECT_FALSE(tasks.HasPending());
+  std::thread([&] { tasks.Wake(); }).join();
+  EXPECT_EQ(nudges, 1);
+  EXPECT_TRUE(tasks.HasPending()) << "the loop owes a turn though there is no work";
+  tasks.RunPending();
+  EXPECT_FALSE(tasks.HasPending()) << "the turn used the wake up";
+
+  // Wakes do not add up: however many came before a turn, that turn answers them.
+  std::thread([&] {
+    tasks.Wake();
+    tasks.Wake();
+  }).join();
+  EXPECT_TRUE(tasks.HasPending());
+  tasks.RunPending();
+  EXPECT_FALSE(tasks.HasPending());
+}
+
 TEST(MainLoopTasks, HeadlessLoopRunsPostedWorkBeforeTimeMoves) {
   Trace trace;
-  auto parsed = platform::ParseEventScript("wait 1000\n", "events");
-  platform::EventScriptDriver driver(std::move(std::get<platform::EventScript>(parsed)), trace);
+  platform::EventScriptDriver driver(ParseScript("wait 1000\n"), trace);
   auto platform = platform::MakeHeadlessPlatform({}, trace, &driver);
   MessageQueue queue(*platform);
   queue.SetTimer(1, 500);
@@ -72,5 +98,24 @@
   EXPECT_EQ(platform->TickCount(), 500u);
 }
 
+TEST(MainLoopTasks, HeadlessLoopTakesAWakeBeforeTimeMoves) {
+  Trace trace;
+  platform::EventScriptDriver driver(ParseScript("wait 1000\n"), trace);
+  auto platform = platform::MakeHeadlessPlatform({}, trace, &driver);
+  MessageQueue queue(*platform);
+  queue.SetTimer(1, 500);
+
+  std::thread([&] { platform->Tasks().Wake(); }).join();
+  queue.Wait();  // would sleep until the timer; the wake asks for a turn now
+  EXPECT_EQ(platform->TickCount(), 0u);
+  WindowMessage m;
+  EXPECT_FALSE(queue.Peek(m)) << "a wake is not a message";
+  // The turn used the wake up, so the loop sleeps until the timer.
+  queue.Wait();
+  ASSERT_TRUE(queue.Peek(m));
+  EXPECT_EQ(m.id, Msg::Timer);
+  EXPECT_EQ(platform->TickCount(), 500u);
+}
+
 }  // namespace
 }  // namespace zd
